The gather tests for colour spread and for taps past the border lay their image and their tap out along x. A gather that ignored the vertical part of a tap, or did not clamp it properly at the top or bottom edge, would still pass them. No test gives the horizontal and vertical radius different values either, so mixing the two up would go unnoticed.

Please have these two behaviours checked along y as well as x, and the border case at both ends of the line. Also cover a diagonal tap with unequal radii. The existing expectations should stay.

The spread test puts a white impulse at x = 10 and uses one tap, `OneTapKernel(1.0f, 0.0f, 4.0f, 0.5f)`. The tap's y is zero, so whatever `Gather` does with the vertical radius, the spread or the row coordinate of the offset is multiplied by zero. The border test has the same shape: its image is a single row of 4 pixels and its tap also has y = 0, so only the right-hand end of the line is ever overrun.

That leaves believable mistakes uncaught. If `Gather` applied the spread only to the horizontal offset, or dropped `taps[i].y` altogether, the spread test would still see red at x = 4, green at x = 6 and blue at x = 8. The contract of `Gather` speaks of a disc widened for red and narrowed for blue, and the kernel record holds `radiusX` and `radiusY` separately, so both directions are part of what these tests should pin down.

The simplest way to get vertical coverage would be to copy each test with its coordinates exchanged. I prefer not to, because the hand-swapped numbers are easy to get wrong and the two copies can drift apart. The expectations are the same in both directions, so I keep each case written along x and mirror its inputs. `SwapAxes` does this for an image, moving pixel (x, y) to (y, x), and for a kernel, exchanging the coordinates of the taps in use and the two radii.

`GatherAlong` then takes an `Axis`, which the blur pass already defines. For `Axis::X` it prefilters and gathers exactly as the tests do now. For `Axis::Y` it mirrors the image and the kernel, prefilters the mirrored image, and gathers at (y, x). The result must be the same colour. I compare each direction with the literal expected value rather than with the other direction, because a fault that hit both directions alike would otherwise cancel out.

For the spread test this means the mirrored image is 3 wide and 16 high with the impulse at (1, 10), and the tap points 4 pixels down. Gathering at (1, 4) has red reading 6 rows lower, at the impulse, while green reads row 8 and blue row 6, both empty. The expected value is therefore still `RgbaF{1, 0, 0, 1}`. Under the present lines the vertical offset in this test is always zero, so an error in it has no effect. In the mirrored case, a gather that ignored that offset would read row 4 for all channels and return `RgbaF{}`, which fails the check.

The border test gains its other end too. I give pixel (0, 0) the value 0.25 and keep 0.5 at (3, 0), then gather once with a tap 50 pixels after the pixel and once with a tap 50 pixels before it. The first must return 0.5 from pixel 0 and the second 0.25 from pixel 3. Two distinct values matter here: if both ends held the same colour, clamping to the wrong end would go unnoticed. With the mirrored run, the same two checks also cover the bottom and top edges.

Mirroring alone does not detect swapped radii, because the kernels in those two tests are built from one radius argument, which `OneTapKernel` probably writes into both fields. I therefore add a test with a diagonal tap (0.5, 0.5), a horizontal radius of 4 and a vertical radius of 8. With spread 0.5, red moves by (3, 6), green by (2, 4) and blue by (1, 2). With the impulse at (5, 8), red must show at (2, 2), green at (3, 4) and blue at (4, 6).

If the gather used the horizontal radius for both directions, green from (3, 4) would read (5, 6) instead of (5, 8), and red and blue would miss the impulse as well. The result would be `RgbaF{}` instead of `RgbaF{0, 1, 0, 1}`. I set `k.radiusY` on the kernel after building it rather than adding a parameter to `OneTapKernel`, since this is the one case that needs it and the other calls can stay as they are.

I choose the numbers so that exact comparison remains safe. Each offset at an expected hit is a whole number of pixels, and the factors 0.5 and 1.5 are exact in binary, so the bilinear fractions are zero and no rounding depends on the direction. In the diagonal test some of the other channels' reads fall below the 10-row image, for example red from (3, 4), which aims at row 10. Those clamp to row 9, which is empty, so they do not disturb the expected colours.

A failure inside a loop over both axes needs to say which direction failed, so each pass sets a `SCOPED_TRACE`. The kernel mirroring uses `std::swap`, so I include `<utility>` directly. Nothing in the engine has to change: as far as the declared contracts go, `Gather` should already satisfy all of these checks, and the tests would simply hold it to them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/reference/blur_pass.h"
@@ -137,25 +138,56 @@
   return Prefilter(image, k);
 }
 
+// The image mirrored across its diagonal: pixel (x, y) moves to (y, x).
+WorkImage SwapAxes(const WorkImage& image) {
+  WorkImage out(image.height, image.width);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) out.At(y, x) = image.At(x, y);
+  return out;
+}
+
+// The kernel mirrored the same way: the taps in use and the two radii.
+MorixConstants SwapAxes(MorixConstants k) {
+  for (uint32_t i = 0; i < k.count; ++i) std::swap(k.taps[i].x, k.taps[i].y);
+  std::swap(k.radiusX, k.radiusY);
+  return k;
+}
+
+// Prefilters and gathers pixel (x, y) of a case written along x. For Axis::Y the image, the kernel and the
+// pixel are mirrored first, which must not change the result.
+RgbaF GatherAlong(Axis axis, const WorkImage& image, int32_t x, int32_t y, const MorixConstants& k) {
+  if (axis == Axis::X) return Gather(PlanesOf(image, k), x, y, k);
+  const MorixConstants swapped = SwapAxes(k);
+  return Gather(PlanesOf(SwapAxes(image), swapped), y, x, swapped);
+}
+
 TEST(Gather, RedReachesFartherThanGreenAndBlueLess) {
   // A white impulse at x = 10; one tap 4 pixels to the right; spread 0.5: red samples 6 pixels away, green 4,
   // blue 2. So the impulse shows in red at x = 4, in green at x = 6 and in blue at x = 8.
   const WorkImage image = MakeImpulse(16, 3, 10, 1, {1, 1, 1, 1});
   const MorixConstants k = OneTapKernel(1.0f, 0.0f, 4.0f, 0.5f);
-  const PlaneSet planes = PlanesOf(image, k);
-  EXPECT_EQ(Gather(planes, 4, 1, k), (RgbaF{1, 0, 0, 1}));
-  EXPECT_EQ(Gather(planes, 6, 1, k), (RgbaF{0, 1, 0, 1}));
-  EXPECT_EQ(Gather(planes, 8, 1, k), (RgbaF{0, 0, 1, 1}));
-  EXPECT_EQ(Gather(planes, 5, 1, k), RgbaF{});
   const MorixConstants together = OneTapKernel(1.0f, 0.0f, 4.0f, 0.0f);
-  EXPECT_EQ(Gather(PlanesOf(image, together), 6, 1, together), (RgbaF{1, 1, 1, 1}));
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along_x" : "along_y");
+    EXPECT_EQ(GatherAlong(axis, image, 4, 1, k), (RgbaF{1, 0, 0, 1}));
+    EXPECT_EQ(GatherAlong(axis, image, 6, 1, k), (RgbaF{0, 1, 0, 1}));
+    EXPECT_EQ(GatherAlong(axis, image, 8, 1, k), (RgbaF{0, 0, 1, 1}));
+    EXPECT_EQ(GatherAlong(axis, image, 5, 1, k), RgbaF{});
+    EXPECT_EQ(GatherAlong(axis, image, 6, 1, together), (RgbaF{1, 1, 1, 1}));
+  }
 }
 
 TEST(Gather, TapsPastTheBorderRepeatTheBorderPixel) {
   WorkImage image(4, 1);
+  image.At(0, 0) = {0.25f, 0.25f, 0.25f, 1.0f};
   image.At(3, 0) = {0.5f, 0.5f, 0.5f, 1.0f};
-  const MorixConstants k = OneTapKernel(1.0f, 0.0f, 50.0f, 0.0f);
-  EXPECT_EQ(Gather(PlanesOf(image, k), 0, 0, k), (RgbaF{0.5f, 0.5f, 0.5f, 1.0f}));
+  const MorixConstants after = OneTapKernel(1.0f, 0.0f, 50.0f, 0.0f);
+  const MorixConstants before = OneTapKernel(-1.0f, 0.0f, 50.0f, 0.0f);
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along_x" : "along_y");
+    EXPECT_EQ(GatherAlong(axis, image, 0, 0, after), (RgbaF{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(GatherAlong(axis, image, 3, 0, before), (RgbaF{0.25f, 0.25f, 0.25f, 1.0f}));
+  }
 }
 
 TEST(Gather, WeighsBoostedLightAndRestoresPremultipliedColour) {
@@ -203,5 +235,19 @@
   EXPECT_FLOAT_EQ(plain.a, 1.0f);
 }
 
+TEST(Gather, EachRadiusScalesItsOwnAxis) {
+  // A white impulse at (5, 8); one diagonal tap, radii 4 and 8, spread 0.5: red samples (3, 6) pixels away,
+  // green (2, 4), blue (1, 2).
+  const WorkImage image = MakeImpulse(8, 10, 5, 8, {1, 1, 1, 1});
+  MorixConstants k = OneTapKernel(0.5f, 0.5f, 4.0f, 0.5f);
+  k.radiusY = 8.0f;
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "as_written" : "axes_swapped");
+    EXPECT_EQ(GatherAlong(axis, image, 2, 2, k), (RgbaF{1, 0, 0, 1}));
+    EXPECT_EQ(GatherAlong(axis, image, 3, 4, k), (RgbaF{0, 1, 0, 1}));
+    EXPECT_EQ(GatherAlong(axis, image, 4, 6, k), (RgbaF{0, 0, 1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace morix
